The loop in command() that waits for an answer mixes two jobs: cutting zero-terminated messages out of received_ and recognising the awaited one. Separate the two so that the loop is easier to read and check. What command() returns and what stays buffered must not change.

The inner loop in command() declares end without a value outside the while, assigns it inside the condition, and then uses it for both substr and erase. Only after that does it reach its real question, which is whether the message starts with mark and whether it carries an error. A reader has to verify the offset arithmetic on the buffer before getting to the matching rule, although the two have nothing to do with each other.

I move the cutting into a file-local function, takeMessage, which works on the buffer it is given and returns one message or nothing. The while condition can then declare the message itself, so the uninitialised variable and the assignment compared against npos both go away. A free function in the unnamed namespace is enough, because the buffer is the only state it needs and the class declaration can stay as it is. I return std::optional rather than an empty string, because two zero bytes in a row enclose an empty message. The present loop drops such a message and carries on, whereas an empty string used as the "nothing there" signal would end the loop with complete messages still in the buffer.

Suppose the awaited id is 7 and received_ holds an event, a zero byte, {"id":7,"result":{}}, a zero byte and the fragment {"id":8,. The present lines drop the event, return the answer to 7 and leave {"id":8, in received_. With takeMessage, the first call yields the event, which does not match mark, and the second yields the answer, which is returned, so the same fragment remains. If received_ holds just {"id":7,"res, find gives npos in both versions, nothing is erased, and the loop goes on to wait for more data.

The erase has to happen before the match is tested, as it does now, so that a returned answer is already out of the buffer when the next command starts. An answer containing "error": must still come back as an empty string. A test should pin down several messages arriving in one read, a message split over two reads, and an empty message ahead of the awaited one.

@@ -39,6 +39,18 @@
     left -= static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Takes the first complete message off the front of `received` and drops the zero byte that ends
+// it. Without a complete one it returns nullopt and leaves `received` as it is.
+std::optional<std::string> takeMessage(std::string& received) {
+  const std::size_t end = received.find('\0');
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string message = received.substr(0, end);
+  received.erase(0, end + 1);
+  return message;
 }
 
 }  // namespace
@@ -155,14 +167,11 @@
   const std::string mark = "{\"id\":" + std::to_string(id) + ",";
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   for (;;) {
-    std::size_t end;
-    // One read can bring several messages or a piece of one. Complete ones are taken off the
-    // front; an unfinished rest stays in received_, even for the next command.
-    while ((end = received_.find('\0')) != std::string::npos) {
-      std::string one = received_.substr(0, end);
-      received_.erase(0, end + 1);
-      if (one.rfind(mark, 0) == 0) {
-        return one.find("\"error\":") != std::string::npos ? std::string() : one;
+    // One read can bring several messages or a piece of one. An unfinished rest stays in
+    // received_, even for the next command.
+    while (const std::optional<std::string> one = takeMessage(received_)) {
+      if (one->rfind(mark, 0) == 0) {
+        return one->find("\"error\":") != std::string::npos ? std::string() : *one;
       }
     }
     // Worked out anew on each round, so a stream of events cannot stretch the wait past the
